Splash pages can show as garbage although they say clearly how they are encoded. A byte order mark is ignored, so a UTF-16 page falls to Latin-1. When the server's charset is unknown or does not fit the bytes, the page's own declaration is not consulted. Declarations are also misread when they are commented out, cross the end of the searched start, claim UTF-16 in plainly byte-readable markup, or follow a mention of "charset" without a value. Such pages should display their real text. A byte order mark should outrank any declaration and not appear in the text.

`DecodeDocument` settles on one charset name before it decodes anything. It asks `CharsetOf(contentType)`, looks into the `<meta>` tags only if that is empty, and then tries the single name it holds. If that fails, it goes to UTF-8 and finally to Latin-1. Latin-1 accepts every byte, so a wrong choice never produces an error, only a page of wrong letters.

The clearest gap is the byte order mark, which the code does not look at. Take a file whose bytes are FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16. No `<meta` can be found in it because of the zero bytes, FF is never valid in UTF-8, and so the Latin-1 line returns "ÿþ<" followed by a NUL and the rest in the same manner. With the mark recognised, the same bytes give `<p>`. A UTF-8 page with the mark EF BB BF decodes today, but U+FEFF stays as the first character of the text.

The second gap is that the server's word is final even when it is wrong. Suppose the content type is `text/html; charset=utf-8` and the body is `<meta charset="windows-1251"><p>` followed by the bytes CF F0. Because the content type names a charset, the `<meta>` loop does not run. The UTF-8 decode fails, since F0 cannot follow CF, and Latin-1 shows "Ïð". The page has declared the right charset itself, and reading its declaration gives "Пр". A server that adds a default charset to every page probably produces this situation easily.

The `<meta>` search has weaknesses of its own. It looks for `<meta` anywhere in the first 4096 bytes, including inside `<!-- -->`, so a declaration that an author has commented out beats the live one after it. It also cuts the text at 4096 before it looks for the closing `>`. A tag that crosses that point is read only up to the cut, and a name such as `iso-8859-1` can arrive as `iso-8859-`.

A `<meta>` that claims UTF-16 is a special case. The tag was found by comparing single bytes, so the page cannot be in UTF-16 at that place. Today the name goes to `wxCSConv`, and a conversion that pairs ordinary markup bytes into 16-bit units probably succeeds with unrelated characters. That non-empty result is then returned. Browsers read such a page as UTF-8, and I do the same for the wide names, including `unicode`.

`CharsetOf` stops at the first "charset" it meets. In `<meta content="charset notes" charset="koi8-r">` the first mention is followed by a word and not by '=', so the result is empty although the value comes a little later. I let the search go on until it finds a mention that is followed by '='. The function still skips blanks and quotes after the '=' and still returns the name in lower case.

I restructure the decoding as attempts in order: the mark, the content type, the `<meta>` declaration, UTF-8, and then Latin-1. A helper, `DecodeAs`, returns whether the bytes could be read in the named charset. The rule for failure is the existing one: an empty result from non-empty bytes does not count. Patching the present shape would mean a second copy of the `wxCSConv` block for the `<meta>` name, and a third one for the mark.

The mark goes before the content type because it is evidence in the bytes themselves, and browsers rank it the same way. This does change the outcome for a page that has a mark while its server names something else. For a page without a mark the order stays the one that the header documents for `DecodeDocument`. That header comment does not mention the mark, and it deserves a word about it when the header is next touched.

For UTF-16 I use `wxMBConvUTF16LE` and `wxMBConvUTF16BE` directly, so the byte order does not depend on how a platform reads the name. A body can end on half a 16-bit unit, since a truncated file can stop at any byte. `DecodeAs` therefore leaves out an odd last byte, because otherwise one stray byte would probably fail the whole conversion.

For the `<meta>` scan I lower-case the first 8192 bytes but accept only tags that start within the first 4096. A tag near the boundary is then read to its end, and the work stays bounded however large the body is. A comment that is not closed within those 8192 bytes ends the search, because anything after it either belongs to the comment or starts too late to count. I search for the closing `-->` from two characters after the `<`, so that `<!-->` counts as an empty comment.

I also require a blank or a slash after `<meta`, so that a longer element name with the same beginning is not taken for a declaration. I considered a full attribute parser and decided against it. It would be stricter than the present code about sloppy markup such as `content="text/html; charset="iso-8859-1""`, which is read correctly today because `CharsetOf` skips the inner quote. Passing the tag's text to `CharsetOf` keeps that tolerance.

Existing callers keep their interface. `SplashWindow` calls only `ShowUrl`, whose contract is the same. `SplashPageTest` expects "windows-1252" for `text/html; charset = "Windows-1252"`, and the new loop stops at that first mention because an '=' follows the blank. For `text/html` there is no mention, so the result is still empty. Empty bytes still give empty text, because `DecodeAs` accepts an empty result for an empty body.

Tests should pin each case through `DecodeDocument`: both UTF-16 marks, one of them with an odd last byte, and a UTF-8 mark whose text must not begin with U+FEFF. They should also cover a mark against a conflicting content type, and the windows-1251 page above with a utf-8 content type and with an unknown one.

For the declarations I would add a commented-out `<meta>` followed by a live one, a tag that begins shortly before byte 4096 and ends after it, and ASCII markup that claims `utf-16`. One direct check of `CharsetOf` with a bare mention ahead of the real value completes the set. The comments at the top of the file, above `CharsetOf` and at the file branch of `ShowUrl` describe the old sources of the charset, so they have to change as well.

@@ -2,8 +2,9 @@
  * Shows the splash page from a file or over http without blocking the event loop. An http page is
  * fetched on a detached thread into a shared Fetch record, which a timer polls every kFetchPollMs
  * until done is set; then the body is decoded and shown. A file page is read and shown at once.
- * Decoding takes the charset from the content type, then from <meta> tags near the start, then
- * falls back to UTF-8 and Latin-1, and web resources the page refers to are blocked.
+ * Decoding goes by a byte order mark, then the content type's charset, then the one declared by
+ * <meta> tags near the start, then UTF-8 and Latin-1; each is tried only when those before it are
+ * missing or do not fit the bytes. Web resources the page refers to are blocked.
  */
 #include "navigation/SplashHtmlWindow.h"
 
@@ -34,6 +35,80 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A <meta> declaration counts when its tag starts within this many bytes.
+const size_t kMetaStartBytes = 4096;
+
+// The charset a byte order mark stands for and the mark's length; empty and 0 without a mark.
+struct ByteOrderMark {
+    std::string charset;
+    size_t length;
+};
+
+ByteOrderMark MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {"utf-8", 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {"utf-16le", 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {"utf-16be", 2};
+    return {"", 0};
+}
+
+// Whether a lower-case charset name is one of the UTF-16 or UTF-32 family.
+bool IsWideCharset(const std::string& charset) {
+    static const char* const prefixes[] = {"utf-16", "utf16", "utf-32", "utf32",
+                                           "ucs-2",  "ucs-4", "unicode"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&charset](const char* prefix) {
+        return charset.rfind(prefix, 0) == 0;
+    });
+}
+
+// The charset declared by the first <meta> that names one, or empty. Comments are skipped, and a
+// tag that starts in time is read beyond kMetaStartBytes, so its name is not cut short.
+std::string MetaCharset(const std::string& bytes) {
+    const std::string head = LowerAscii(bytes.substr(0, 2 * kMetaStartBytes));
+    size_t at = head.find('<');
+    // npos is above the limit too, so it ends the loop.
+    while (at < kMetaStartBytes) {
+        size_t next = at + 1;
+        if (head.compare(at, 4, "<!--") == 0) {
+            // From at + 2, since "<!-->" is a whole comment; an unclosed one hides the rest.
+            next = head.find("-->", at + 2);
+        } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+                   (std::isspace(static_cast<unsigned char>(head[at + 5])) ||
+                    head[at + 5] == '/')) {
+            next = head.find('>', at);
+            const std::string charset = SplashHtmlWindow::CharsetOf(head.substr(at, next - at));
+            // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+            if (!charset.empty())
+                return IsWideCharset(charset) ? std::string("utf-8") : charset;
+        }
+        at = head.find('<', next);
+    }
+    return std::string();
+}
+
+// Decodes `bytes` into `text`; false when the charset is empty or unknown, or when the conversion
+// yields nothing from non-empty bytes, which is how invalid input shows.
+bool DecodeAs(const std::string& bytes, const std::string& charset, wxString& text) {
+    if (charset.empty())
+        return false;
+    if (charset == "utf-8" || charset == "utf8") {
+        text = wxString::FromUTF8(bytes.data(), bytes.size());
+    } else if (charset == "utf-16le" || charset == "utf-16be") {
+        // An odd last byte is half a unit of a body that was cut off.
+        const size_t whole = bytes.size() - bytes.size() % 2;
+        text = charset == "utf-16le" ? wxString(bytes.data(), wxMBConvUTF16LE(), whole)
+                                     : wxString(bytes.data(), wxMBConvUTF16BE(), whole);
+    } else {
+        wxCSConv conv(charset);
+        if (!conv.IsOk())
+            return false;
+        text = wxString(bytes.data(), conv, bytes.size());
+    }
+    return !text.empty() || bytes.empty();
 }
 } // namespace
 
@@ -65,17 +140,19 @@
 
 // Example: 'text/html; Charset = "ISO-8859-1"' gives 'iso-8859-1': blanks after "charset" are
 // skipped, an '=' is required, blanks and quotes are skipped, and the name runs over letters,
-// digits, '-', '_', ':' and '.'. Only the first "charset" in the text is examined; without '='
-// after it the result is empty.
+// digits, '-', '_', ':' and '.'. The first "charset" with an '=' after it counts; without one the
+// result is empty.
 std::string SplashHtmlWindow::CharsetOf(const std::string& text) {
     const std::string lower = LowerAscii(text);
-    const size_t at = lower.find("charset");
-    if (at == std::string::npos)
-        return std::string();
-    size_t i = at + 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
-        ++i;
-    if (i >= lower.size() || lower[i] != '=')
+    size_t i = std::string::npos;
+    for (size_t at = lower.find("charset"); at != std::string::npos;
+         at = lower.find("charset", at + 7)) {
+        i = lower.find_first_not_of(" \t", at + 7);
+        if (i != std::string::npos && lower[i] == '=')
+            break;
+        i = std::string::npos;
+    }
+    if (i == std::string::npos)
         return std::string();
     ++i;
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\''))
@@ -90,30 +167,16 @@
 
 wxString SplashHtmlWindow::DecodeDocument(const std::string& bytes,
                                           const std::string& contentType) {
-    std::string charset = CharsetOf(contentType);
-    if (charset.empty()) {
-        // The declaration sits in the head: look in each <meta> of the start.
-        const std::string head = LowerAscii(bytes.substr(0, 4096));
-        for (size_t at = head.find("<meta"); at != std::string::npos && charset.empty();
-             at = head.find("<meta", at + 5))
-            charset = CharsetOf(head.substr(at, head.find('>', at) - at));
-    }
-    // A named charset other than UTF-8 is tried first; an unknown name, or a conversion that
-    // yields nothing from non-empty bytes, falls through to UTF-8.
-    if (charset != "utf-8" && charset != "utf8" && !charset.empty()) {
-        wxCSConv conv(charset);
-        if (conv.IsOk()) {
-            const wxString text(bytes.data(), conv, bytes.size());
-            if (!text.empty() || bytes.empty())
-                return text;
-        }
-    }
-    // FromUTF8 gives an empty string for invalid UTF-8, which tells a failed decode from empty
-    // input; Latin-1 maps every byte, so it is the last resort.
-    const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (!utf8.empty() || bytes.empty())
-        return utf8;
-    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    // The mark is evidence in the bytes themselves, so it outranks what anyone declares; it is not
+    // part of the text.
+    const ByteOrderMark mark = MarkOf(bytes);
+    const std::string body = bytes.substr(mark.length);
+    wxString text;
+    if (DecodeAs(body, mark.charset, text) || DecodeAs(body, CharsetOf(contentType), text) ||
+        DecodeAs(body, MetaCharset(body), text) || DecodeAs(body, "utf-8", text))
+        return text;
+    // Latin-1 maps every byte, so it is the last resort.
+    return wxString(body.data(), wxConvISO8859_1, body.size());
 }
 
 bool SplashHtmlWindow::FetchDone() const {
@@ -163,8 +226,8 @@
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file has no content type, so its charset comes from <meta> or the fallbacks; its location
-    // is passed as a file URL so relative links resolve beside it.
+    // A file has no content type, so its charset comes from a byte order mark, <meta> or the
+    // fallbacks; its location is passed as a file URL so relative links resolve beside it.
     ShowDocument(wxFileSystem::FileNameToURL(wxFileName(path)), DecodeDocument(bytes, ""));
     return true;
 }
